ReducePictureTo256 often gives the wrong reason when it fails, and it turns down some pictures it should reduce. A 16-, 24- or 32-bit picture whose block is too short for its rows comes back as NoMemory, while a 1- or 4-bit picture that cannot be expanded for lack of memory comes back as Failed. A readable 24-bit picture with a core header or unpadded rows is also answered with NoMemory. Refused pictures should give Failed, blocks that cannot be allocated should give NoMemory, and those readable 24-bit pictures should be reduced, because users are told the reason.

ReducePictureTo256 has two failure answers. NoMemory is documented as meaning that the destination could not be had, and Failed as meaning that the picture was refused or the reduction failed. The distinction reaches the user, because the paste path has one message for a reduction short of memory and another for a failed one. A damaged picture reported as NoMemory sends the user off to free memory, which cannot help.

The present lines mix the two up in both directions. For 16- and 32-bit pictures, any null from QImageToDib24(DibToQImage(picture)) becomes NoMemory. DibToQImage, however, also returns a null QImage for a block it refuses, and QImageToDib24 passes that on as a null handle. A truncated 32-bit picture is therefore reported as a memory shortage.

For 24-bit pictures, outcome starts as NoMemory and changes only if PrepareFrom24 succeeds. PrepareFrom24 returns 0 for two unrelated reasons: ReadBound did not accept the picture, or the destination could not be allocated. The int return value cannot tell them apart, so both reach the caller as NoMemory.

The 24-bit case also hides a second defect. ReadBound ends by requiring every row at its PaddedRow stride to fit in the block, and PrepareFrom24 is meant only for 24-bit DIBs with padded rows. Yet CreateDib8 with three bytes per pixel sizes its block for unpadded rows, so a picture the program makes itself can fail that test. A picture with the old 12-byte core header is probably refused earlier in ReadBound. DibToQImage is documented to read both layouts, so nothing about the pixels prevents a reduction.

The indexed branch has the opposite fault. ExpandDib4To8 sets its second argument only when an allocation failed, and in that case the input still belongs to the caller. The present code uses kept to decide whether to free the copy, but then returns Failed either way. One-bit pictures lose the reason sooner: ExpandMonoDib hands back its input when it cannot allocate, that 1-bit block goes on to ExpandDib4To8, which frees it and returns null with kept false, and the answer is again Failed.

I considered giving PrepareFrom24 a richer return value, but its signature belongs to the class interface and other code relies on its zero or nonzero result. Calling ReadBound before the reducer is bound is enough. Once that check has accepted a picture, the failed destination allocation is the only way left for PrepareFrom24 to return 0, so the existing NoMemory default becomes correct. The geometry is read three times, but it is only header arithmetic, and the pixels are untouched.

The same check also decides which pictures need a temporary copy. ReadBound with 24 rejects 16- and 32-bit pictures by their bit count and rejects the 24-bit layouts that cannot be bound in place. All of these can share CopyTo24, which builds a padded 24-bit DIB with a 40-byte header. Ordinary 24-bit pictures are still bound directly and pay for no extra copy. Widening ReadBound to accept unpadded rows would be wrong, because the engine expects 24-bit rows padded to 4 bytes and would drift by the missing bytes on each row.

CopyTo24 has to know why a conversion gave nothing, and a null QImage does not say. I therefore check first, with HoldsReadableRows, that the rows fit in the block under DisplayRow, which is the rule DibToQImage reads by. If they do not fit, the answer is Failed. If they fit and there is still no handle, the cause is taken to be an allocation failure, so the answer is NoMemory. This check should not turn away anything that converts today, since a block short of its display rows is one the converter has to refuse anyway.

One kind of 24-bit picture must not slip through the new route. If its information header has a nonzero compression field, the conversion would probably treat the bits as plain pixels and produce noise. CopyTo24 answers Failed for it before converting. I limit that test to 24 bits, because 16- and 32-bit pictures already go through the conversion whatever their compression field says, and I do not want to change their results here. A core header has no such field, so core is tested before the field is read.

Take a 24-bit picture of width 5 and height 2 made with unpadded rows. Each row takes 15 bytes, so the block is 40 + 30 = 70 bytes, while padded rows of 16 bytes need 72. Today ReadBound returns false, PrepareFrom24 returns 0 and the caller gets NoMemory with a null result. With the new lines DisplayRow is 15, the rows fit, and CopyTo24 makes a padded copy which the reducer binds. If memory suffices, the answer is Done with an 8-bit image. If the same block is cut to 60 bytes, neither stride fits and the answer is Failed instead of NoMemory.

For the indexed side, take a sound 4-bit picture when there is room for the duplicate but not for the 8-bit block. ExpandDib4To8 returns null with kept true; today the copy is freed and Failed is returned, and with the new lines the copy is still freed but the answer is NoMemory. For a 1-bit picture, CopyTo8 compares the handle from ExpandMonoDib with the copy. If they are equal, it frees the copy and asks HoldsReadableRows about the original picture, which is still alive and has the same size, to choose between the two answers.

I am moving the indexed steps into CopyTo8 so that it mirrors CopyTo24, with each early return beside the block it must free. The final check that the result really has 8 bits keeps its Failed answer. Ownership is unchanged: the caller's picture is only read, the temporary 24-bit copy is freed after Release, and result is stored only on success. When the engine itself fails after binding, ReduceTo256 returns null and the answer remains Failed, which is what the contract says about a failed reduction.

There is one small side effect on the status sink. A refused 24-bit picture used to reach PrepareFrom24, which sends the memory-checking text before looking at the block. Such a picture now returns before the reducer is used, so that text is no longer sent for it. I think this is right, since no memory is being checked for a picture that cannot be read. PrepareFrom24 itself behaves as before, and I only note beside its allocation failure that ReducePictureTo256 now depends on that being the sole remaining cause.

Tests should pin the reason as well as the null result. Truncated 16-, 24- and 32-bit pictures and a compressed 24-bit one should give Failed. Core and unpadded 24-bit pictures should give Done, with the same pixels and palette as a padded picture of equal content. With MemSetLimit leaving room for the duplicate but not for the expansion, 1- and 4-bit pictures should give NoMemory. In each failing case MemBlockCount should return to its earlier value, which shows that neither temporary copy leaks.

@@ -4,7 +4,9 @@
  * PrepareFrom8, which locks it and keeps pointers to its bits. The reduce methods then run the
  * engine's fixed call sequence over those bits and any layers. Release or Free unlocks what was
  * bound. ReducePictureTo256 turns any picture into a new 8-bit image: 16-, 24- and 32-bit pictures
- * are reduced through the 24-bit path, and indexed ones are copied and expanded.
+ * are reduced through the 24-bit path, by way of a temporary copy when the reducer cannot bind them
+ * where they lie, and indexed ones are copied and expanded. It answers Failed for a picture that is
+ * refused and NoMemory when a block needed for the work cannot be had.
  */
 #include "imaging/color_reducer.h"
 
@@ -50,6 +52,66 @@
     if (lock.as<DibInfoHeader>()->compression != 0) return false;
     // Every row at its 4-byte padded stride must lie inside the block.
     return g->HoldsRows(g->PaddedRow());
+}
+
+// Whether all rows of a picture lie in its block under the display rule, the one DibToQImage
+// reads by. A conversion that gives nothing back for such a picture has run out of memory.
+bool HoldsReadableRows(MemHandle picture) {
+    dib::LockedDib d(picture);
+    return d && d.geo().HoldsRows(d.geo().DisplayRow());
+}
+
+// Copies a 16-, 24- or 32-bit picture into a new 24-bit DIB with a 40-byte header and padded rows,
+// which the reducer can bind. *copy24 is set only on Done and then belongs to the caller.
+ColorReduceResult CopyTo24(MemHandle picture, MemHandle* copy24) {
+    // Asked before converting, because a null QImage does not tell a refused block from a failed
+    // allocation.
+    if (!HoldsReadableRows(picture)) return ColorReduceResult::Failed;
+    {
+        // Compressed 24-bit pictures stay refused: their bits are not plain pixels. A core header
+        // has no compression field.
+        dib::LockedDib d(picture);
+        if (d.geo().bitCount == 24 && !d.geo().core && d.info()->compression != 0)
+            return ColorReduceResult::Failed;
+    }
+    MemHandle converted = QImageToDib24(DibToQImage(picture));
+    if (!converted) return ColorReduceResult::NoMemory;
+    *copy24 = converted;
+    return ColorReduceResult::Done;
+}
+
+// Copies an indexed picture of `bits` bits into a new 8-bit DIB; only its form changes. *copy8 is
+// set only on Done and then belongs to the caller.
+ColorReduceResult CopyTo8(MemHandle picture, int bits, MemHandle* copy8) {
+    MemHandle copy = DuplicateGlobal(picture);
+    if (!copy) return ColorReduceResult::NoMemory;
+    if (bits == 1) {
+        MemHandle expanded = ExpandMonoDib(copy);
+        // The copy itself comes back both when its block is too small and when the allocation
+        // failed; the picture's rows tell which.
+        if (expanded == copy) {
+            MemFree(copy);
+            return HoldsReadableRows(picture) ? ColorReduceResult::NoMemory
+                                              : ColorReduceResult::Failed;
+        }
+        copy = expanded;
+    }
+    // kept is set only after an allocation failure, and the copy is then still ours to free. A
+    // refused copy has already been freed.
+    bool kept = false;
+    MemHandle eight = ExpandDib4To8(copy, &kept);
+    if (!eight) {
+        if (!kept) return ColorReduceResult::Failed;
+        MemFree(copy);
+        return ColorReduceResult::NoMemory;
+    }
+    // Whatever comes back must be an 8-bit DIB; otherwise it is freed and *copy8 is left alone.
+    if (dib::LockedDib d(eight); !d || d.geo().bitCount != 8) {
+        MemFree(eight);
+        return ColorReduceResult::Failed;
+    }
+    *copy8 = eight;
+    return ColorReduceResult::Done;
 }
 
 }  // namespace
@@ -103,15 +165,18 @@
         bits = d.geo().bitCount;
     }
     MemHandle converted = nullptr;
-    // 16- and 32-bit pictures go through a QImage into a temporary 24-bit DIB that is freed after
-    // the reduction, so the caller's picture is only read.
-    if (bits == 16 || bits == 32) {
-        converted = QImageToDib24(DibToQImage(picture));
-        if (!converted) return ColorReduceResult::NoMemory;
-        bits = 24;
-    }
-    if (bits == 24) {
+    if (bits > 8) {
+        // Only a 24-bit picture with an information header and padded rows can be bound where it
+        // lies. Any other goes through a temporary 24-bit DIB that is freed after the reduction,
+        // so the caller's picture is only read.
+        dib::DibGeometry g;
+        if (!ReadBound(picture, 24, &g)) {
+            ColorReduceResult copied = CopyTo24(picture, &converted);
+            if (copied != ColorReduceResult::Done) return copied;
+        }
         CColorReducer reducer;
+        // The source is known to be acceptable here, so PrepareFrom24 fails only when the
+        // destination cannot be had.
         ColorReduceResult outcome = ColorReduceResult::NoMemory;
         if (reducer.PrepareFrom24(converted ? converted : picture)) {
             *result = reducer.ReduceTo256();
@@ -123,24 +188,8 @@
         if (converted) MemFree(converted);
         return outcome;
     }
-    // Indexed pictures only change their form.
-    MemHandle copy = DuplicateGlobal(picture);
-    if (!copy) return ColorReduceResult::NoMemory;
-    if (bits == 1) copy = ExpandMonoDib(copy);
-    bool kept = false;
-    // When no 8-bit handle comes back, the copy is freed here only when kept is set.
-    MemHandle eight = ExpandDib4To8(copy, &kept);
-    if (!eight) {
-        if (kept) MemFree(copy);
-        return ColorReduceResult::Failed;
-    }
-    // Whatever comes back must be an 8-bit DIB; otherwise it is freed and *result stays null.
-    if (dib::LockedDib d(eight); !d || d.geo().bitCount != 8) {
-        MemFree(eight);
-        return ColorReduceResult::Failed;
-    }
-    *result = eight;
-    return ColorReduceResult::Done;
+    // Indexed pictures only change their form; *result stays null unless that succeeds.
+    return CopyTo8(picture, bits, result);
 }
 
 void InstallExchangeColorReducer() { SetExchangeColorReducer(ReducePictureTo256); }
@@ -171,7 +220,9 @@
     uint64_t size = uint64_t(m_nRow8) * uint64_t(g.height) + DIB_INFO_HEADER_SIZE + kTableBytes;
     MemHandle destination = dib::NewInfoDib(g.width, g.height, 8, size);
     if (!destination) {
-        // Nothing is bound yet; this resets the width and height already stored.
+        // Nothing is bound yet; this resets the width and height already stored. For a picture
+        // that ReadBound accepts this is the only failure, and ReducePictureTo256 relies on that
+        // to report it as NoMemory.
         Release();
         return 0;
     }
